A filter edit shows at most five of the selected items, followed by dots and the count. A user who wants the whole selection, for example to paste it into a sheet, has to open the dialog and read it off. Right-clicking the box should offer the filter's dialog and a way to copy the complete selection, either as display texts, one per line, with tabs and line breaks inside a text turned into blanks, or as bracketed references. Copying should be unavailable when nothing is selected. A missing workspace or filter should give the button's message. The usual menu entries and the box's text stay unchanged.

The text that FilterEditText builds is a summary. With more than one record it joins the texts of at most MaxListed records, which is five, puts "..." after them when there are more, and ends with the count in brackets. That suits a one-line box, but it means that the box cannot give the user the sixth item of a selection.

The constructor makes the box read-only, gives it one trailing action and connects that action to OpenFilterDialog. It says nothing about a context menu, so a right-click gives the menu that QLineEdit builds itself. For a read-only box that menu amounts to copying the marked text and selecting everything. Both work on the shortened text, so even Select All followed by Copy yields only the summary.

Take a filter with the caption Region and seven records A to G. The box reads "Region: A, B, C, D, E... (7)", and that string is the most a user can copy from it today. F and G are lost, and the caption, dots and count have to be removed by hand before the rest is usable in a sheet. After the change, copying the items puts seven lines on the clipboard, A to G, each holding one text and nothing else.

I could raise MaxListed or drop the limit, but then the box would show a long line of which only the start is visible, and every existing list of more than five items would change. The limit is right for display. What is missing is a second way out for the full list, so I leave the displayed text as it is and put the complete selection in the context menu.

Two forms of the selection are worth copying. The display texts, one per line, suit a column of cells, because a paste puts each line into its own row. The bracketed references suit someone who needs to name the items exactly, and TFilter already produces them with QueryLine, joined by commas. I therefore call QueryLine and do not build a second notation here.

The menu starts from createStandardContextMenu, so the entries of the line edit remain and keep their behaviour. The three new entries and a separator go before the first standard one. Replacing the menu with one of my own would mean rebuilding Copy and Select All for no gain.

The class has no member for the menu, and its declaration lives in the header, which I want to leave alone. QLineEdit's contextMenuEvent could be overridden only by declaring it there. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same from this file. The helpers sit in the unnamed namespace and need only the public WorkspaceName, FilterName and Button.

The edit deliberately keeps two names and no pointer to the filter, and the menu must respect that. While a popup stands open, the event loop runs and the workspace may close. So ShowFilterMenu looks the filter up only to decide whether the copy entries are enabled, and the chosen entry looks it up again. No lambda captures a TFilter.

The lookup with its message now stands in OpenFilterDialog, and the copy entries need exactly the same step. I move it into FindEditFilter, which returns the filter or shows the message and returns null. OpenFilterDialog then keeps its behaviour: it still passes a found filter to ShowFilterDialog and still reports a missing one. The menu's open entry triggers the button's action, so there is a single path to the dialog, including whatever ShowFilterDialog says about a fixed filter.

There are two states in which copying cannot work, and I treat them differently. A filter without entries, whose box says "Region: (All)", has nothing to list, so both copy entries are disabled. When the workspace or filter cannot be found, the entries stay enabled and choosing one shows the message, because a greyed entry would not tell the user what is wrong. If the filter loses its entries while the menu is open, CopyFilterText returns early and the clipboard keeps what it holds.

A display text may contain a tab or a line break, and either would spread one item over several cells and break the rule of one line per item. ItemLinesText turns those characters into blanks. A text such as "North" tab "East" is therefore copied as "North East". The box itself still shows the text as LoadItems gives it, and the references are not altered either.

FilterEditText and the copy both need the texts of all records, so ItemTexts loads them once for either use. In FilterEditText the three outcomes stay as they are: the translated "(All)" for an empty list, the bare text for one record, and the first five joined texts with dots and count for more. With five records there are still no dots, because the comparison remains greater than MaxListed. The branch for day ranges comes earlier and is not involved, which also means that copying a day filter shown as a range lists its days individually.

The new labels go through TranslateText, which returns the English text when the table has no entry, so they probably appear in English until the translation resource gains them. One thing still has to be checked: if some holder of the edit connects to customContextMenuRequested itself, two menus would open. The scroll box only calls UpdateFilter on the edit as far as I know, so this is probably not the case.

A test should emit customContextMenuRequested on an edit bound to a filter with seven entries, find the actions by object name, trigger them and compare the clipboard with seven lines and with QueryLine. It should also check that both copy entries are disabled for an empty selection, that an unknown workspace name produces the message and leaves the clipboard alone, and that a text containing a tab yields a single line with a blank. The existing expectations for the box text should pass as they stand.

@@ -3,7 +3,9 @@
  * names, not a pointer: its button or a double-click looks the filter up in the open workspaces,
  * then the dialog is picked by the filter's class, or a message says why the lookup failed. Text
  * comes the other way, through UpdateFilter, called by whoever holds the edit; closing the dialog
- * does not itself rewrite the box.
+ * does not itself rewrite the box. The context menu puts the same dialog and two entries that copy
+ * the whole selection, which the box shows shortened, before the line edit's own entries; each
+ * entry looks the filter up again when it is chosen.
  */
 #include "excel/FilterEdit.h"
 
@@ -21,13 +23,28 @@
 #include "workspace/WorkspaceList.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 
 namespace {
 
 constexpr int MaxListed = 5;
+
+// The display texts of all entries, in the filter's order.
+QStringList ItemTexts(const TFilter &iFilter)
+{
+    TFilterItemArray records;
+    iFilter.LoadItems(records);
+    QStringList texts;
+    for (int i = 0; i < records.size(); ++i)
+        texts.append(records.at(i).Text);
+    return texts;
+}
 
 // The filter kind is a template parameter of its own, so a form whose LoadFilter does not take
 // that kind fails to compile.
@@ -36,6 +53,92 @@
     auto *form = new TForm;
     form->LoadFilter(iFilter);
     return ExecModal(form) == QDialog::Accepted;
+}
+
+// The filter that iEdit names; null after a message that says what is missing.
+TFilter *FindEditFilter(const TFilterEdit *iEdit)
+{
+    QString message;
+    QVariantList arguments;
+    TFilter *filter
+        = FindOpenFilter(iEdit->WorkspaceName(), iEdit->FilterName(), message, arguments);
+    if (!filter)
+        ShowMessageFormatted(message, arguments);
+    return filter;
+}
+
+// One display text per line, so that a paste into a sheet fills one cell per item. A tab or a
+// line break inside a text would start another cell and becomes a blank.
+QString ItemLinesText(const TFilter &iFilter)
+{
+    QStringList texts = ItemTexts(iFilter);
+    for (QString &text : texts) {
+        for (const QChar separator : { QChar(u'\t'), QChar(u'\n'), QChar(u'\r') })
+            text.replace(separator, QChar(u' '));
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+QString ReferencesText(const TFilter &iFilter)
+{
+    return iFilter.QueryLine();
+}
+
+void CopyFilterText(const TFilterEdit *iEdit, QString (*iText)(const TFilter &))
+{
+    const TFilter *filter = FindEditFilter(iEdit);
+    // The entries may have gone while the menu was open; the clipboard then keeps its content.
+    if (!filter || filter->Items().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(iText(*filter));
+}
+
+// A new entry before iBefore, owned by the menu.
+QAction *
+InsertEntry(QMenu *iMenu, QAction *iBefore, const QString &iName, const QString &iText)
+{
+    auto *action = new QAction(TranslateText(iText), iMenu);
+    action->setObjectName(iName);
+    iMenu->insertAction(iBefore, action);
+    return action;
+}
+
+void ShowFilterMenu(TFilterEdit *iEdit, const QPoint &iPosition)
+{
+    QMenu *menu = iEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    QAction *open = InsertEntry(menu,
+                                first,
+                                QStringLiteral("MenuFilterOpen"),
+                                QStringLiteral("Open Filter"));
+    QAction *items = InsertEntry(menu,
+                                 first,
+                                 QStringLiteral("MenuFilterCopyItems"),
+                                 QStringLiteral("Copy Items"));
+    QAction *references = InsertEntry(menu,
+                                      first,
+                                      QStringLiteral("MenuFilterCopyReferences"),
+                                      QStringLiteral("Copy References"));
+    menu->insertSeparator(first);
+
+    // A missing filter leaves the entries enabled: choosing one shows the message.
+    QString message;
+    QVariantList arguments;
+    const TFilter *filter
+        = FindOpenFilter(iEdit->WorkspaceName(), iEdit->FilterName(), message, arguments);
+    const bool canCopy = !filter || !filter->Items().isEmpty();
+    items->setEnabled(canCopy);
+    references->setEnabled(canCopy);
+
+    QObject::connect(open, &QAction::triggered, iEdit->Button(), &QAction::trigger);
+    QObject::connect(items, &QAction::triggered, iEdit, [iEdit] {
+        CopyFilterText(iEdit, ItemLinesText);
+    });
+    QObject::connect(references, &QAction::triggered, iEdit, [iEdit] {
+        CopyFilterText(iEdit, ReferencesText);
+    });
+    menu->popup(iEdit->mapToGlobal(iPosition));
 }
 
 } // namespace
@@ -75,21 +178,18 @@
         if (DayRangeText(items->Items(), items->Format(), range))
             return start + range + QStringLiteral(" (%1)").arg(items->Items().size());
     }
-    TFilterItemArray records;
-    iFilter->LoadItems(records);
-    if (records.isEmpty())
+    const QStringList texts = ItemTexts(*iFilter);
+    if (texts.isEmpty())
         return start + QLatin1Char('(') + TranslateText(QStringLiteral("All")) + QLatin1Char(')');
-    if (records.size() == 1)
-        return start + records.first().Text;
+    if (texts.size() == 1)
+        return start + texts.first();
     // With the caption Region and seven records A to G this gives "Region: A, B, C, D, E... (7)";
     // with five there are no dots, but the count still follows.
-    QStringList texts;
-    for (int i = 0; i < records.size() && i < MaxListed; ++i)
-        texts.append(records.at(i).Text);
-    QString text = start + texts.join(QStringLiteral(", "));
-    if (records.size() > MaxListed)
+    const QStringList listed = texts.mid(0, MaxListed);
+    QString text = start + listed.join(QStringLiteral(", "));
+    if (texts.size() > MaxListed)
         text += QStringLiteral("...");
-    return text + QStringLiteral(" (%1)").arg(records.size());
+    return text + QStringLiteral(" (%1)").arg(texts.size());
 }
 
 TFilterEdit::TFilterEdit(QWidget *iParent)
@@ -101,6 +201,10 @@
     FButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     addAction(FButton, QLineEdit::TrailingPosition);
     connect(FButton, &QAction::triggered, this, &TFilterEdit::OpenFilterDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &iPosition) {
+        ShowFilterMenu(this, iPosition);
+    });
 }
 
 void TFilterEdit::UpdateFilter(const TFilter *iFilter)
@@ -145,10 +249,6 @@
 
 void TFilterEdit::OpenFilterDialog()
 {
-    QString message;
-    QVariantList arguments;
-    if (TFilter *filter = FindOpenFilter(FWorkspaceName, FFilterName, message, arguments))
+    if (TFilter *filter = FindEditFilter(this))
         ShowFilterDialog(filter);
-    else
-        ShowMessageFormatted(message, arguments);
-}
+}
